The screenshot tests never draw a sprite with `flipY` set. A renderer that ignored the vertical flip, mirrored the wrong axis, or applied the flip after the rotation would therefore still pass them. Please cover the vertical flip in a captured frame: on its own, together with `flipX`, and on a sprite that is turned a quarter turn. The checks should tell top from bottom and left from right at once, so that a wrong orientation cannot look right by accident. The existing checks must stay as they are.

`SpriteRenderer` has two flip flags, `flipX` and `flipY`, and the screenshot tests exercise only the first. The turned-sprite test cannot make up for that, because its bar is `Solid(200, 20, {255, 0, 255})`. With a single colour, the bar looks the same whether it is flipped or not, so the test proves where the bar stands and says nothing about which way up its picture is.

What is missing is a picture in which every orientation looks different. A texture split into an upper and a lower half would catch an ignored `flipY`, but it would not notice a renderer that also mirrors the columns. I therefore want four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight orientations that flips and quarter turns can produce then gives its own arrangement. All four colours also differ from the black that the tests use for empty places, so a sprite that is not drawn fails too.

The same four-field struct can describe both the texture and the expected result. `MakePixels` counts y from the top of the image, and `CapturedFrame::At` counts y from the top of the frame, so "top left" means the same in both and no conversion is needed. For the checks I add a helper beside `ExpectColor` that looks 25 pixels from the centre in both directions. On a 100x100 sprite, that is the middle of each quarter, well away from the seams and the outer edges, where sampling could blur colours. It goes through `ExpectColor`, so the margin of 3 and the failure text with the coordinates carry over.

The unturned cases go into a test of their own with three sprites at world x -3, 0 and 3, which are centred on screen at x 340, 640 and 940. The first is plain and proves that the texture itself is the right way up. Without it, a failure in the flipped sprites could just as well come from the upload. The second sets `flipY` alone, and the third sets both flags. Each sprite is 100 pixels wide, so they do not overlap.

Take the middle sprite at screen (615, 335), the middle of its upper left quarter. With `flipY` working, the lower row moves up and the point is blue. If the flag were ignored, the point would be red, which is 255 away in two channels. If the columns were mirrored instead, it would be green. With both flags, the expected order from top left to bottom right is yellow, blue, green, red.

The turned case belongs in the quarter-turn test, because it concerns the order of two operations. Flipping first gives blue and yellow on top, with red and green below. A counter-clockwise quarter turn then moves the top right quarter to the top left, so the frame shows yellow, green, blue, red. If the flip came after the turn, the same four points would read red, blue, green, yellow, so all four checks would fail. The present bar gives magenta at its two ends under either order.

The extra sprite in that test is at world x 3 and covers screen x 890 to 990. The bar's checks are at x 640 and 700, so they keep the same meaning and the same expected colours.

I keep every new sprite on the default centred pivot. With an off-centre pivot, the result would depend on whether the mirror line runs through the pivot or through the middle of the picture, and the comment on `SpriteRenderer` does not settle that, so a test should not decide it in passing. The order of flip and turn is probably handled alike for both flags, since `DrawTurnedRectangle` takes `flipX` and `flipY` side by side, but running the tests still has to confirm it.

@@ -29,6 +29,23 @@
     return Engine::Texture::Create(w, h, MbTest::MakePixels(w, h, [c](int, int) { return c; }));
 }
 
+// The colours of a picture's four quarters, named by where they are seen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// A square picture in four colours, so that every flip and quarter turn of it looks different.
+std::shared_ptr<Engine::Texture> Quartered(int size, Quarters q) {
+    return Engine::Texture::Create(size, size,
+                                   MbTest::MakePixels(size, size, [size, q](int x, int y) {
+                                       if (y < size / 2)
+                                           return x < size / 2 ? q.topLeft : q.topRight;
+                                       return x < size / 2 ? q.bottomLeft : q.bottomRight;
+                                   }));
+}
+
 class ScreenshotTest : public MbTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -72,6 +89,15 @@
         EXPECT_NEAR(c.r * 255, want.r, 3) << what << " at " << x << "," << y;
         EXPECT_NEAR(c.g * 255, want.g, 3) << what << " at " << x << "," << y;
         EXPECT_NEAR(c.b * 255, want.b, 3) << what << " at " << x << "," << y;
+    }
+
+    // For a 100x100 sprite centred on screen (cx, cy): looks at the middle of each quarter.
+    static void ExpectQuarters(const Engine::CapturedFrame &f, int cx, int cy, Quarters want,
+                               const char *what) {
+        ExpectColor(f, cx - 25, cy - 25, want.topLeft, what);
+        ExpectColor(f, cx + 25, cy - 25, want.topRight, what);
+        ExpectColor(f, cx - 25, cy + 25, want.bottomLeft, what);
+        ExpectColor(f, cx + 25, cy + 25, want.bottomRight, what);
     }
 };
 
@@ -155,7 +181,25 @@
     ExpectColor(f, 940 + 90, 360, {0, 255, 255}, "scaled by its parent, right side");
 }
 
+TEST_F(ScreenshotTest, FlipYSwapsTheRowsAndKeepsTheColumns) {
+    auto sprite = Engine::Sprite::FromTexture(Quartered(100, {kRed, kGreen, kBlue, kYellow}));
+    Put(sprite, {-3.0f, 0, 0});
+    Put(sprite, {0, 0, 0}).flipY = true;
+    auto &both = Put(sprite, {3.0f, 0, 0});
+    both.flipX = true;
+    both.flipY = true;
+    const auto f = Draw();
+    ExpectQuarters(f, 340, 360, {kRed, kGreen, kBlue, kYellow}, "plain");
+    ExpectQuarters(f, 640, 360, {kBlue, kYellow, kRed, kGreen}, "flipY");
+    ExpectQuarters(f, 940, 360, {kYellow, kBlue, kGreen, kRed}, "flipX and flipY");
+}
+
 TEST_F(ScreenshotTest, TurnedSpritesAreDrawnTurned) {
+    // Covers x 890 to 990, clear of the bar and of the points checked around it.
+    auto &flipped = Put(
+        Engine::Sprite::FromTexture(Quartered(100, {kRed, kGreen, kBlue, kYellow})), {3.0f, 0, 0});
+    flipped.flipY = true;
+    flipped.transform().localEulerZ = 90.0f;
     // 200x20 bar turned a quarter turn stands 200 high and 20 wide.
     auto &bar = Put(Engine::Sprite::FromTexture(Solid(200, 20, {255, 0, 255})), {0, 0, 0});
     bar.transform().localEulerZ = 90.0f;
@@ -165,6 +209,9 @@
     ExpectColor(f, 640, 280, {255, 0, 255}, "upper end");
     ExpectColor(f, 640, 440, {255, 0, 255}, "lower end");
     ExpectColor(f, 700, 360, {0, 0, 0}, "where the unturned bar would be");
+    // The flip comes first and puts blue and yellow on top; the turn then takes the top to the
+    // left. Turning first would give red, blue, green, yellow.
+    ExpectQuarters(f, 940, 360, {kYellow, kGreen, kBlue, kRed}, "flipY, then a quarter turn");
 }
 
 TEST_F(ScreenshotTest, AnEighthTurnLeansTheRightEndUp) {
